When several units are selected in the unit list, the status bar says nothing about them. It gives only the row count text, built from the rows shown, the total and the filter. Switching or weighting several units acts on all of them at once, so the user should be able to check the selection first, even when part of it is scrolled out of view. With two or more units selected, the status bar's count should also say how many are selected and how many of them are on, off or in a switched-off archive. It should stay right as the selection, the marks or the rows change. With one unit or none selected, the text should stay as it is.

ShowRowCount builds the text of statusRowCount_ from three things: ShownRowTotal, ListRowTotal and Filtering. None of them depends on the selection, so the panel reads the same whether one unit or fifty are selected. The unit list does allow several selected rows, and its commands act on all of them: the toggle switches them on or off together, and one weight dialog covers them all. Before such a command the user has no total to check, and a selection longer than the view cannot be counted by eye.

The existing count panel is the right place for this. It already describes the list, and it is a permanent widget of the status bar, while unitNamePanel_ takes the remaining width with stretch 1 and can give some up for a longer text. A separate label would need a new member in the window class for what is really a second half of the same sentence. I therefore keep the result of RowCountText as it is and append the selection to it, which leaves the wording for the shown and total counts alone.

The marks matter as much as the number. A group toggle brings all the rows to one state, so a mixed selection is exactly the case where a user wants to know what it holds. RowMark has three values: On, Off and ArchiveOff. The row model leaves a row with the archive mark alone when it switches several rows, so counting such a row as plain off would mislead. It gets its own part of the text, and that part appears only when there is at least one such row, because the mark comes only from a hidden command.

Take five selected rows, three marked On, one Off and one ArchiveOff. At present the panel shows only what RowCountText returns. With the new helper, the same text is followed by ", 5 selected: 3 on, 1 off, 1 archive off". If the selection is two rows, both On, the addition is ", 2 selected: 2 on, 0 off". With one row or none, the helper returns an empty string and the panel reads exactly as it does now. A single row shows its own mark in the list, so repeating it would only add noise.

The harder part is knowing when to refresh. At present ShowRowCount is connected only to rowCountsChanged, which does not fire when the user extends a selection. The selection model's selectionChanged covers that, but it is not enough alone. Qt clears a selection on a model reset without emitting selectionChanged, so modelReset has to refresh the text as well. Switching units can change the marks while the same rows stay selected, and dataChanged covers that. Sorting or filtering probably moves rows through layoutChanged, where the selection follows its persistent indexes without a signal of its own, so I connect that one too.

Order matters for the reset. The selection model attaches to the item model when the view receives it, which probably happens before these connections are made, so by the time ShowRowCount runs after modelReset the old selection is already gone. However, rowCountsChanged may arrive in the middle of a rebuild, while the view still holds old rows. Row uses at(), which throws for a row that is out of range. The helper therefore skips any row at or beyond RowCount, and the modelReset that follows puts the text right.

For reading the selection I use SelectedListRows rather than the view's own row numbers. Under a filter the view numbers only the shown rows, while the row model numbers all of them, and the marks live in the row model. The cost is one pass over the selected rows per signal, which is small next to fitting the columns.

A test should select two or more rows with different marks and look for the total and both counts in StatusRowCount, then go back to one row and expect the plain RowCountText result. It should also switch the selected rows and check that the on and off counts follow, and rebuild the list to check that no stale selection remains in the text. A last case with an active filter would pin down that the marks are read from the right rows.

@@ -61,6 +61,33 @@
 using common::gui::ShowKeyboardFocus;
 using common::gui::UnitsToPixelsX;
 using common::gui::UnitsToPixelsY;
+
+namespace {
+
+// ", 5 selected: 3 on, 2 off": what the status bar adds to its row count for several selected
+// rows; empty for one row or none, whose mark the list itself shows.
+std::string SelectionText(const UnitListModel& units, const std::vector<size_t>& rows) {
+    if (rows.size() < 2) return {};
+    size_t on = 0;
+    size_t off = 0;
+    size_t archiveOff = 0;
+    for (const size_t row : rows) {
+        // During a rebuild the view may still hold rows the model no longer has.
+        if (row >= units.RowCount()) continue;
+        switch (units.Row(row).Mark) {
+            case RowMark::On: ++on; break;
+            case RowMark::Off: ++off; break;
+            case RowMark::ArchiveOff: ++archiveOff; break;
+        }
+    }
+    std::string text = ", " + std::to_string(rows.size()) + " selected: " + std::to_string(on) +
+                       " on, " + std::to_string(off) + " off";
+    // Only a hidden command gives the archive mark, so it is named only when a row has it.
+    if (archiveOff > 0) text += ", " + std::to_string(archiveOff) + " archive off";
+    return text;
+}
+
+}  // namespace
 
 // The order matters: the undo history takes the store's path, the row model needs the catalogue,
 // tree and store, and CreateControls hands the item models to the views, so every model exists
@@ -213,6 +240,13 @@
         QStringLiteral("Find units by name, callname or description (Ctrl+F)"));
     filterBox_->setObjectName(QStringLiteral("FilterBox"));
     connect(listModel_, &UnitListItemModel::rowCountsChanged, this, &MainWindow::ShowRowCount);
+    // The count also tells of the selected rows and their marks. A reset or a new layout changes
+    // the selection without selectionChanged, and a switch changes only the marks.
+    connect(unitList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &MainWindow::ShowRowCount);
+    connect(listModel_, &QAbstractItemModel::modelReset, this, &MainWindow::ShowRowCount);
+    connect(listModel_, &QAbstractItemModel::layoutChanged, this, &MainWindow::ShowRowCount);
+    connect(listModel_, &QAbstractItemModel::dataChanged, this, &MainWindow::ShowRowCount);
 
     // The category list, in the unit list's place when switched to.
     categoryList_ = new QTreeView(client_);
@@ -260,7 +294,8 @@
     status->addWidget(statusPanel_);
     // Stretch 1: the unit name panel takes the width the other panels leave.
     status->addWidget(unitNamePanel_, 1);
-    // Beyond the two panels: how many units the list holds, and shows under a filter.
+    // Beyond the two panels: how many units the list holds, and shows under a filter, and how
+    // many are selected when there are several.
     statusRowCount_ = new QLabel(status);
     statusRowCount_->setObjectName(QStringLiteral("StatusRowCount"));
     statusRowCount_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -403,9 +438,12 @@
 }
 
 void MainWindow::ShowRowCount() {
-    // The text is built from the shown count, the total and whether a filter is on.
-    statusRowCount_->setText(FromCp1252(common::RowCountText(
-        listModel_->ShownRowTotal(), listModel_->ListRowTotal(), listModel_->Filtering())));
+    // The text is built from the shown count, the total and whether a filter is on, followed by
+    // the selection when it covers several rows.
+    std::string text(common::RowCountText(listModel_->ShownRowTotal(), listModel_->ListRowTotal(),
+                                          listModel_->Filtering()));
+    text += SelectionText(*rows_, common::gui::SelectedListRows(unitList_, *listModel_));
+    statusRowCount_->setText(FromCp1252(text));
 }
 
 void MainWindow::FitListColumns() {
